On a property page, a row without a label that has no control before it, at the top of the page or right after a header, takes no vertical space. The next row is laid over it, further unlabelled rows land on the same spot, and an auto-sized bare page ends above it. Such rows should get visible room of their own, so that their buttons can be seen and clicked.

The last branch of the loop in updateLayout handles a control that has neither a label nor a preceding control to attach to. It places the control at width - 48, 32 pixels wide, at the current y, and leaves y as it was. The row is therefore drawn but never counted. The next row starts at the same y, and the height passed to setBounds in auto size ignores the control as well.

Take a page 600 wide with a header, an unlabelled button and then a labelled row 24 high. After the header y is 56, so the button spans 552 to 584 horizontally and 56 to 80 vertically. The labelled row also starts at 56 and its control probably reaches the same right edge, so the two overlap. With just the header and the button on a bare page, the page becomes 56 high while the button begins at 56, which puts it wholly outside. A second unlabelled button after the first gets exactly the same bounds and hides one of the two. Under the new lines the button stays at 56 to 80, y moves on to 88, the labelled row starts there, and the bare page is 88 high.

I let the first such control open a line and advance y by its height plus rowGap. I remember it in lineButton, so that the next unlabelled control goes 32 + rowGap pixels to its left, at 512 to 544 on that page. This matches the existing rule that several unlabelled rows line up leftwards. Setting previous to the lone button would look simpler, but the attaching branch would then carve the second button out of the first one's 32 pixels. Giving every such button a separate line would also work, but it would waste height and look different from buttons beside a control.

The remembered control must not outlive its line. Any row with a label, header or not, starts a new line, so I clear lineButton once at the top of the loop body for all of them. The first button keeps its present position, and only what follows it moves down. Repeated layouts still settle, because y depends on the control heights and not on the page's height, and a height read back from an earlier pass gives the same value again. Where the owner sizes the page itself, as the preferences page does after disableAutoSize, the page keeps its size and just the rows below a lone button shift.

A test should pin the bounds for a header, two unlabelled buttons and a labelled row: both buttons at y 56, with x 552 and 512, and the labelled row at y 88. It should also check that a bare page holding a header and one button is 88 high, and that calling updateLayout again changes nothing. A button as the very first row deserves a case too, since it starts at margin without any header.

@@ -154,15 +154,21 @@
 {
     // Rows go top down, label left and control right. A header takes a line of its own. A row
     // without a label shares the line of the control before it, taking up to 32 pixels at its
-    // right end (several line up leftwards); without a control before it, it sits at the right.
-    // A row with neither label nor control takes no room.
+    // right end (several line up leftwards). At the top of the page and after a header there is no
+    // such control: the row then opens a line of its own at the right, and further rows without a
+    // label join that line leftwards. A row with neither label nor control takes no room.
     const int width = getWidth();
     int y = margin;
     juce::Component* previous = nullptr;
+    // The leftmost control of a line that holds only rows without a label, or null.
+    juce::Component* lineButton = nullptr;
     for (const auto& row : rows)
     {
         juce::Label* label = row->getLabel();
         juce::Component* control = row->getEditorComponent();
+        // Every row with a label starts a new line.
+        if (label != nullptr)
+            lineButton = nullptr;
         if (label != nullptr && control == nullptr)
         {
             label->setBounds(margin, y, width, headerHeight);
@@ -194,14 +200,24 @@
             previous->setBounds(
                 bounds.withWidth(bounds.getWidth() - taken - std::min(rowGap, bounds.getWidth() - taken)));
         }
+        else if (control != nullptr && lineButton != nullptr)
+        {
+            // The same places as beside a control: on a page 600 wide the first button takes 552
+            // to 584 and the second 512 to 544. The line already has its room, so y stays.
+            control->setBounds(lineButton->getBounds().translated(-32 - rowGap, 0));
+            lineButton = control;
+        }
         else if (control != nullptr)
         {
-            control->setBounds(width - 48, y, 32, std::max(control->getHeight(), minimumRowHeight));
+            const int height = std::max(control->getHeight(), minimumRowHeight);
+            control->setBounds(width - 48, y, 32, height);
+            y += height + rowGap;
+            lineButton = control;
         }
     }
     // A changed size calls resized() and so this method again. That ends because y does not depend
-    // on the page's height, and the second pass sets the same bounds. A header and one row 24 high
-    // give 16 + 40 + 32 = 88, plus 48 for the buttons.
+    // on the page's height, and the second pass sets the same bounds. A header and one row 24 high,
+    // with or without a label, give 16 + 40 + 32 = 88, plus 48 for the buttons.
     if (autoSize)
         setBounds(getX(), getY(), autoWidth, displayMode == barePage ? y : y + buttonRowHeight);
 }
